The toolbar layout tests only follow a device that turns from landscape to portrait. Running the landscape steps after the portrait ones does not give a proper column: the bar keeps the row's layout group and the portrait pivot, so turning back goes untested. The reversed button order is also only checked by x position, and only in the row. Please cover a turn back to landscape, with the same hand-computed places as the first time. Check the reversed order as full rectangles in both the row and the column, including restoring the order in an already laid-out column.

The fixture models a toolbar whose column is replaced by a row when the device turns, but it only works in that direction. Landscape() adds a VerticalLayoutGroup without looking at what the bar already has. Portrait() removes the VerticalLayoutGroup by its exact type and adds a HorizontalLayoutGroup. Calling Landscape() after Portrait() therefore leaves two layout groups on the bar, each trying to place the same three buttons. Which one wins would depend on the order in which the controllers run, and a test should not rest on that.

The second obstacle is the pivot. The portrait steps leave the bar's pivot at {0.5, 1}, and Landscape() sets anchors, offsets, size and anchored position but no pivot. The first landscape check expects the bar at x 1790 to 1910 on a screen 1920 wide, with a width of 120 and an anchored x of -10, which only works out with a pivot x of 1. With a pivot x of 0.5, the same steps centre the bar on 1910, so it spans 1850 to 1970 and runs 50 pixels past the screen's right edge. Its vertical extent would still be right, because the anchors stretch it over the whole height.

So Landscape() has to establish everything it depends on. It now sets the pivot to {1, 0.5f} before the anchors and offsets. On the first call this matches what the existing numbers already imply, so the first column does not move. On a later call the bar is back at 1790, and the buttons, which lie 28 from its left edge, are back at 1818.

For the layout group I use one small helper, ReplaceGroup, in both orientations. It looks up the component as LayoutGroup, the common base of the row and the column, removes it at once if there is one, and then adds the requested type. The alternative is a second typed removal in Landscape(), mirroring the one in Portrait(). That would need its own null check for the first call, and it would spread the rule that the bar has one group at a time over two functions. RemoveNow is the right call rather than Remove, since Remove defers to the end of the frame and these tests swap the groups within one frame.

The expectations need to be used more than once, so they move into ExpectColumn and ExpectRow with the hand computations beside them. I keep the literal numbers instead of deriving them from the paddings and the screen size in code. A derived expectation could repeat a mistake of the layout code, while 260 per cell and 30 into the cell can be checked on paper. Every rectangle the first test checks today is still checked with the same values: the column's buttons at x 1818 and y 700, 440 and 180, and the row's buttons at x 180, 440 and 700 and y 1816.

The reversed-order test has a gap of its own. It compares only the x of each button, so a row with the right x values but the wrong height or vertical place would pass. It also never looks at a column. With the reversed argument, ExpectRow compares whole rectangles: button 0 is expected at x 700, button 1 at 440 and button 2 at 180, each 200 by 100 at y 1816. The x values are those the present loop computes from 180 + 260 * (2 - i), so that check gets stricter without changing its meaning.

After that, the same test turns the screen back to 1920 by 1080 and runs Landscape() again. The sibling order belongs to the objects and not to the layout group, so it should outlast the swap. The column is then expected upside down: button 0 at y 180, button 1 at 440 and button 2 at 700. I pass the order as an explicit flag and do not read SiblingIndex() in the helper, because a broken SetSiblingIndex would otherwise move the expectation along with the result.

Restoring the order at the end adds something the present test cannot show. Today the siblings are reordered right after Portrait(), before any rectangle has been read, so the layout is out of date anyway when the positions are checked. In the new steps ExpectColumn(true) has already brought the layout up to date when SetSiblingIndex(i) runs. The following ExpectColumn() only passes if the reordering itself marks the layout dirty, which RectTransform promises for every change. Moving buttons 0, 1 and 2 to their own indexes in turn takes the order 2, 1, 0 to 0, 2, 1 and then to 0, 1, 2, so the target order is really reached.

Both helpers open a SCOPED_TRACE naming the orientation. With several checks of the same shape in one test, the button index alone would no longer tell which arrangement failed. The coordinates are whole numbers well within float precision, so the tolerance of ExpectRect, 1e-3f, is enough.

The fixture's comment says that landscape comes first and that a column is replaced by a row, which stops being the whole story, so it has to describe turns in either direction. The two test names also grow to say what they cover. Nothing outside the fixture and its two tests is involved, and the layout code itself needs no change.

@@ -16,8 +16,8 @@
 
 // The in-level toolbar's layout steps done with the toolkit alone: screen edge
 // offset 10, thickness 120, end padding 150, edge paddings 8 (landscape) and 6
-// (portrait), buttons 200 long and 100 across. Landscape first, then the device
-// turns and the column is replaced by a row in the same frame.
+// (portrait), buttons 200 long and 100 across. The device can turn either way: each
+// turn replaces the column by a row, or the row by a column, in the same frame.
 class ToolbarLayoutTest : public UiFixture {
 protected:
     ToolbarLayoutTest() {
@@ -27,11 +27,12 @@
         for (int i = 0; i < 3; ++i) buttons[i] = MakeRect(bar->Object(), "B" + std::to_string(i));
     }
     void Landscape() {
-        auto* g = bar->Object().AddComponent<VerticalLayoutGroup>();
+        auto* g = ReplaceGroup<VerticalLayoutGroup>();
         g->SetChildControlWidth(false), g->SetChildControlHeight(false);
         g->SetChildForceExpandWidth(false), g->SetChildForceExpandHeight(true);
         g->SetPadding({0, -8, 150, 150});
         g->SetChildAlignment(UiAlignment::MIDDLE_RIGHT);
+        bar->SetPivot({1, 0.5f}); // Portrait() leaves it at {0.5, 1}
         bar->SetAnchors({1, 0}, {1, 1});
         bar->SetOffsetMin({0, 0}), bar->SetOffsetMax({0, 0});
         bar->SetSizeWithCurrentAnchors(0, 120);
@@ -39,8 +40,7 @@
         for (RectTransform* b : buttons) b->SetSizeWithCurrentAnchors(1, 200), b->SetSizeWithCurrentAnchors(0, 100);
     }
     void Portrait() {
-        GetWorld().RemoveNow(bar->GetComponent<VerticalLayoutGroup>());
-        auto* g = bar->Object().AddComponent<HorizontalLayoutGroup>();
+        auto* g = ReplaceGroup<HorizontalLayoutGroup>();
         g->SetChildControlWidth(false), g->SetChildControlHeight(false);
         g->SetChildForceExpandWidth(true), g->SetChildForceExpandHeight(false);
         g->SetPadding({150, 150, -6, 0});
@@ -52,41 +52,65 @@
         bar->SetAnchoredPosition({0, -10});
         for (RectTransform* b : buttons) b->SetSizeWithCurrentAnchors(1, 100), b->SetSizeWithCurrentAnchors(0, 200);
     }
+    // The bar has one group at a time: that of the previous orientation goes first.
+    template <class Group> Group* ReplaceGroup() {
+        if (auto* old = bar->GetComponent<LayoutGroup>()) GetWorld().RemoveNow(old);
+        return bar->Object().AddComponent<Group>();
+    }
+    // On 1920 × 1080 the bar spans x 1790..1910 and the whole height. Cells: (1080 − 300) / 3
+    // = 260, each button 30 into its cell; across, 28 from the bar's left, 8 past its right edge.
+    void ExpectColumn(bool reversed = false) {
+        SCOPED_TRACE("column");
+        ExpectRect(ScreenRect(*bar), 1790, 0, 120, 1080);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            int cell = reversed ? 2 - i : i;
+            ExpectRect(ScreenRect(*buttons[i]), 1818, 1080 - 180 - 260 * cell - 200, 100, 200);
+        }
+    }
+    // On 1080 × 1920 the bar spans the width, y 1790..1910. Cells of 260 from x 150, buttons 30
+    // into them; across, the top padding of −6 puts the buttons' tops 6 above the bar's.
+    void ExpectRow(bool reversed = false) {
+        SCOPED_TRACE("row");
+        ExpectRect(ScreenRect(*bar), 0, 1790, 1080, 120);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            int cell = reversed ? 2 - i : i;
+            ExpectRect(ScreenRect(*buttons[i]), 180 + 260 * cell, 1916 - 100, 200, 100);
+        }
+    }
     RectTransform* bar;
     RectTransform* buttons[3];
 };
 
-TEST_F(ToolbarLayoutTest, LandscapeColumnThenPortraitRow_placeTheButtonsAsComputedByHand) {
+TEST_F(ToolbarLayoutTest, LandscapeColumnThenPortraitRowAndBack_placeTheButtonsAsComputedByHand) {
     Landscape();
-    // The bar spans x 1790..1910 and the whole height. Cells: (1080 − 300) / 3 = 260,
-    // each button 30 into its cell; across, 28 from the bar's left, 8 past its right edge.
-    ExpectRect(ScreenRect(*bar), 1790, 0, 120, 1080);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        ExpectRect(ScreenRect(*buttons[i]), 1818, 1080 - 180 - 260 * i - 200, 100, 200);
-    }
+    ExpectColumn();
 
     GetEngine().GetInput().SetScreenSize(1080, 1920);
     Portrait();
-    // The bar spans the width, y 1790..1910. Cells of 260 from x 150, buttons 30 into
-    // them; across, the top padding of −6 puts the buttons' tops 6 above the bar's.
-    ExpectRect(ScreenRect(*bar), 0, 1790, 1080, 120);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        ExpectRect(ScreenRect(*buttons[i]), 180 + 260 * i, 1916 - 100, 200, 100);
-    }
+    ExpectRow();
+
+    GetEngine().GetInput().SetScreenSize(1920, 1080);
+    Landscape();
+    ExpectColumn();
 }
 
-TEST_F(ToolbarLayoutTest, ReversedSiblingOrder_reversesTheRow) {
+TEST_F(ToolbarLayoutTest, ReversedSiblingOrder_reversesTheRowAndTheColumn) {
     GetEngine().GetInput().SetScreenSize(1080, 1920);
     Landscape();
     Portrait();
     // Left-handed: sibling position 2 − i.
     for (int i = 0; i < 3; ++i) buttons[i]->SetSiblingIndex(2 - i);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(ScreenRect(*buttons[i]).x, 180 + 260 * (2 - i), 1e-3);
-    }
+    ExpectRow(true);
+
+    // The order outlasts the turn.
+    GetEngine().GetInput().SetScreenSize(1920, 1080);
+    Landscape();
+    ExpectColumn(true);
+    // Right-handed again, in a column that is already laid out.
+    for (int i = 0; i < 3; ++i) buttons[i]->SetSiblingIndex(i);
+    ExpectColumn();
 }
 
 } // namespace
